The "compinfo" report shows the retarder's per-grating terms for the first four gratings only, so a constant stored for a later grating stays invisible. Show the later gratings that have a nonzero term too, and keep the present lines as they are for existing readers.

CompInfoText prints the per-grating lists of the retarder with fixed formats. The ARoff line takes AzOffByGrating and ElOffByGrating at indices 0 to 3, and the lambda four prints v[0] to v[3] for ar_g0_2, K_2, ar_win_2 and ar_del_2. These lists hold kArGratings entries, which is 9, so indices 4 to 8 never appear. Someone who checks a calibration through this report cannot tell an unset later grating from one that carries a correction.

I could lengthen the existing lines to nine values, but the text goes out as a remote reply, and a client that splits those lines probably expects four values or four pairs. Instead I keep them unchanged and put one extra line per later grating at the end. Each extra line names its index and gathers all six terms of that grating. I print it only if at least one of these terms differs from 0, so an instrument without such terms gets exactly the text it gets today.

Take K_2[4] = 1.25 with every other later term 0. At present the report ends with the ar_del_2 line, and 1.250 appears nowhere. With the change, one more line follows: "grating[4]: ARoff=0.000,0.000, ar_g0_2=0.000, K_2=1.250, ar_win_2=0.000, ar_del_2=0.000". If the value sits in K_2[3] instead, it is already the fourth number of the K_2 line, and no line is added.

The test for a set term compares the stored value with 0 exactly. A term of 0.0001 therefore produces a line in which it reads 0.000, which still shows that the grating is not empty. Gaps are harmless because of the index: terms at 4 and 7 give two lines, labelled 4 and 7. A test should pin down that the text is unchanged while entries 4 to 8 are all 0, that a value in any one of the six lists brings up the line, and that index 8 is reached.

@@ -27,6 +27,12 @@
 // Without a monochromator the wavelength is 0, which the texts below treat as unknown and answer
 // with 0 for the terms they guard.
 double CalReportWvl() { return CurMono != nullptr ? CurMono->MonoWvlGet() : 0.0; }
+
+// Whether any of the retarder's per-grating terms is set for the grating index.
+bool HasGratingTerms(const RetarderElement& r, int i) {
+  return r.AzOffByGrating[i] != 0.0 || r.ElOffByGrating[i] != 0.0 || r.ar_g0_2[i] != 0.0 ||
+         r.K_2[i] != 0.0 || r.ar_win_2[i] != 0.0 || r.ar_del_2[i] != 0.0;
+}
 
 }  // namespace
 
@@ -95,6 +101,15 @@
   four("K_2", r.K_2);
   four("ar_win_2", r.ar_win_2);
   four("ar_del_2", r.ar_del_2);
+  // ARoff and the four lists above stop at grating index 3 and keep that layout for whoever reads
+  // the reply. A later grating gets a line of its own, and only when one of its terms is set.
+  for (int i = 4; i < kArGratings; ++i) {
+    if (!HasGratingTerms(r, i)) continue;
+    text += StrPrintf(
+        "grating[%d]: ARoff=%.3f,%.3f, ar_g0_2=%.3f, K_2=%.3f, ar_win_2=%.3f, ar_del_2=%.3f\r\n", i,
+        r.AzOffByGrating[i], r.ElOffByGrating[i], r.ar_g0_2[i], r.K_2[i], r.ar_win_2[i],
+        r.ar_del_2[i]);
+  }
 }
 
 // Appends to both strings and clears neither, so the callers can chain further columns. Each block
